When the Arabic analyser fails during a spelling-aid call, for example because memory runs out, YvdAraSuggest treats the failure as "this word has no reading". A correct word can then get corrections, and a list can lack good candidates, while the call still returns kAraOk. Callers cannot tell such an answer from a sound one. A failed look-up that the answer depends on should make the call return the analyser's own code, with a count of 0 and the caller's block left as it was. Calls in which no look-up fails must give the results they give today.

The weak point is the helper known. It calls YvdAraAnalyseWord and returns true only when the result is 1. The analyser's documented results are 1 for found, 0 for none, 104 for more than 12 letters and 47 for no memory. Comparing with 1 alone folds 0, 104 and 47 into the same false. The comment above the helper even says that a failure does not make a word known. That is right as far as it goes, but nothing records that the failure happened.

YvdAraSuggest asks known in two places, and both suffer. The first look-up decides whether the caller's word is already right. If the analyser returns 47 there, the word counts as unreadable, so the function goes on to make candidates for it. A correctly spelled word can then come back with a list of corrections and the result kAraOk.

The second place is the loop over the candidate slots, where a false from known means continue. Suppose three slots are filled and the analyser returns 1, 47 and 1 for them. Today the loop keeps the first and third candidates, writes two items, sets the count to 2 and returns kAraOk. The second candidate may be the best correction, and the caller has no hint that it was never judged.

The function does have a path for memory failure, the catch of std::bad_alloc that returns kAraNoMemory. It only helps if an exception reaches it. An analyser that reports 47 as a return value has dealt with its own exception, so the catch never sees it. The strings built here are short, at most kMaxLetters letters for a look-up, and probably fit in the string object without an allocation. I therefore expect the returned 47 to be the more likely form of the failure, and it is the one being lost.

I want the helper to keep the two questions apart: did the look-up work, and was a reading found. lookUp returns kAraOk or the analyser's failure code, and it hands back the reading through a bool reference. Plain int codes are how this function already reports trouble, so the failure can be returned as it stands. The codes 104 and 47 are both already among the documented results of YvdAraSuggest, so no caller meets a new number.

Throwing std::bad_alloc from the helper when the analyser returns 47 would be shorter, because the existing catch would turn it back into kAraNoMemory. I don't like it for two reasons. It makes an exception out of a code only to make a code out of it again, and it either mislabels or ignores any failure other than 47. Passing the code through treats them alike.

The other choice is what to do with candidates already found when a later look-up fails. Returning the partial list with kAraOk is the present behaviour and the thing I want to stop. Returning the partial list with an error code would contradict the start of the function, which clears the count before any return so that a failed call reports no items. I follow that rule: the failure code comes back and the count stays 0.

That leaves the block. Today the loop calls putItem as soon as a candidate is read, and the comment in the catch admits that some items may already be in the block when the count is 0. With failures now ending the loop early, that half-written state would become more common. So I collect first and write afterwards. keepReadable notes the text pointer and length of each readable slot in a fixed array of kMaxItems entries, and the items are written only after it returns kAraOk. Pointers into the slots are good enough, because the analyser gets the table set as const and nothing else rewrites the candidate area in between.

There is a trap in the loop's bound. It runs while kept is below 20, but it writes only while kept is below kMaxItems, which is 19, and the count is capped at 19 too. After the nineteenth readable candidate it therefore keeps asking the analyser for a twentieth that it would throw away. Today that is only wasted work. Once failures are passed on, a 47 during that search would discard a complete list of 19 items. Stopping as soon as the array is full avoids this, and the items and the count of a successful call come out the same.

With the same three slots as before, the new code keeps the first candidate, gets 47 for the second and returns 47 at once. The count is still the 0 set at the start, and the block holds whatever the caller had in it. If the analyser returns 1, 0 and 1 instead, both versions write the first and third candidates as items 0 and 1, set the count to 2 and return kAraOk. For a correct word whose first look-up returns 47, the old code goes on to the candidates, while the new code returns 47 before any are made.

The details of the loop have to survive the move. An empty slot still ends the search. A text longer than kMaxLetters is still skipped before the analyser is asked, so an overlong insertion cannot turn into a 104 that ends the call. A null block still has its candidates tested and counted, because only the writing depends on block. The order stays the order of the slots. The already-known word still gets the caller's own spelling as its single item.

The catch itself stays, since a std::string can still throw in principle, but its comment becomes false and has to change: nothing that can throw comes after the first write of a candidate. The comment at the top that describes the flow also says that readable slots are copied to the block without mentioning failure, so it should state the new rule. std::array now appears in this file directly, so I include its header here instead of relying on another one to bring it in.

The one caller in the core that I know of gives up when the result is not kAraOk or the count is 0. It needs no change. In the failure case it will offer nothing where it used to offer a possibly wrong or shortened list, which is the better outcome for someone correcting a text.

A test should pin down the failure in both places: the analyser failing on the word itself, and failing on a later candidate after at least one has been kept. In both cases it should expect 47, a count of 0 and a block prefilled with a marker byte that is unchanged afterwards. YvdAraFailAllocation concerns the table allocations, so such a test probably needs a replaced operator new, and how the analyser allocates still has to be checked. For the sound path, a word with more than 19 readable candidates should still give exactly 19 items in the same order, and a null block should give the same count as a real one.

@@ -2,6 +2,7 @@
 // spelling and the Arabic keyboard (hamza seats, final letters, confusable
 // letters, neighbouring keys, transpositions, deletions, insertions), kept
 // when the analyser reads them, in the order they were made.
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -14,11 +15,12 @@
 
 // Normalises a word and, when the analyser already reads it, gives it back as the only item.
 // Otherwise Generator writes edited copies into the table set's candidate area, one per fixed-size
-// slot, and YvdAraSuggest runs the analyser over the slots and copies the readable ones to the
-// caller's block. Order is the only ranking: what is made first is listed first and survives when
-// slots or items run out. The fields h and p decide which letter edits apply, so they are set
-// before letters() runs. The area belongs to the table set, so calls sharing one set must not
-// overlap.
+// slot, and YvdAraSuggest runs the analyser over the slots and, once it has answered for each
+// candidate it was asked about, copies the readable ones to the caller's block. When the analyser
+// fails, the call ends with the analyser's code and the block stays as it was. Order is the only
+// ranking: what is made first is listed first and survives when slots or items run out. The fields
+// h and p decide which letter edits apply, so they are set before letters() runs. The area belongs
+// to the table set, so calls sharing one set must not overlap.
 struct ConfusableRow {
   uint8_t letter;
   const char* basic[3];     // first, middle, last position
@@ -323,17 +325,55 @@
   for (int k = 0; k < 4; ++k) item[15 + k] = uint8_t(v >> (8 * k));
 }
 
-// Only a reading found makes a word known (a failure of the analyser does not).
-bool known(const std::string& w, int strict, const AraTableSet& set) {
+// The analyser's two answers; any other result is the code of a failure.
+constexpr int kReadingNone = 0, kReadingFound = 1;
+
+// Asks the analyser for a reading of w: kAraOk with the answer in `found`, else the analyser's own
+// code. After a failure nothing is known of the word, so the caller must not take it for an
+// unreadable one.
+int lookUp(const std::string& w, int strict, const AraTableSet& set, bool& found) {
   uint16_t n = 0;
-  return YvdAraAnalyseWord(reinterpret_cast<const uint8_t*>(w.data()), int(w.size()), strict, 1, &n, nullptr,
-                           &set) == 1;
+  const int r = YvdAraAnalyseWord(reinterpret_cast<const uint8_t*>(w.data()), int(w.size()), strict, 1, &n,
+                                  nullptr, &set);
+  found = r == kReadingFound;
+  return found || r == kReadingNone ? kAraOk : r;
 }
 
+// The readable candidates in the order they were made. The texts stay in their slots, so they hold
+// only until the candidate area is written again.
+struct KeptItems {
+  struct Item {
+    const uint8_t* text = nullptr;
+    size_t length = 0;
+  };
+  std::array<Item, kMaxItems> items{};
+  size_t count = 0;
+};
+
+// Looks up the candidates in the first `used` slots and notes the readable ones. The first failure
+// of the analyser ends the search and is returned. The search also ends when the list is full, so
+// that a failure on a candidate that could not be listed does not cost the whole list.
+int keepReadable(const AraTableSet& set, size_t used, int strict, KeptItems& kept) {
+  for (size_t i = 0; i < used && kept.count < kept.items.size(); ++i) {
+    const uint8_t* slot = set.candidates.data() + i * kCandidateSlot;
+    const size_t n = strnlen(reinterpret_cast<const char*>(slot), kCandidateSlot);
+    if (n == 0) break;
+    // An insertion into a word of full length gives one letter too many. It fits a slot, but the
+    // analyser would refuse it.
+    if (n > size_t(kMaxLetters)) continue;
+    bool found = false;
+    const int r = lookUp(std::string(reinterpret_cast<const char*>(slot), n), strict, set, found);
+    if (r != kAraOk) return r;
+    if (found) kept.items[kept.count++] = {slot, n};
+  }
+  return kAraOk;
+}
+
 }  // namespace
 
 int YvdAraSuggest(const YvdAraWordDesc* word, uint16_t* count, uint8_t* block, int extended, ModuleObject* area) {
-  // Cleared before any return, so a failed call reports no items.
+  // Cleared before any return, so a failed call reports no items. The block is written only when
+  // the result is certain to be kAraOk.
   if (count) *count = 0;
   auto* set = dynamic_cast<AraTableSet*>(area);
   // Generator writes without knowing the size of the area, so this check is what keeps its slots
@@ -357,8 +397,11 @@
     // A word made only of 0xE0 is empty by now. The code below reads w[0] and len() - 1, so it
     // must not go on.
     if (w.empty()) return kAraNotLetters;
+    // A failure ends the call here: going on would offer corrections for a word that may be right.
+    bool found = false;
+    if (const int r = lookUp(w, word->strict, *set, found); r != kAraOk) return r;
     // The item is the caller's own spelling, not the normalised one that was looked up.
-    if (known(w, word->strict, *set)) {
+    if (found) {
       if (block) putItem(block, 0, word->word, word->length);
       if (count) *count = 1;
       return kAraOk;
@@ -381,23 +424,16 @@
       }
     if (anyEuropean) gen.digits();
     else gen.letters(extended == 1);
-    // Kept in the order made, at most 19 written.
-    int kept = 0;
-    for (size_t i = 0; i < gen.used && kept < 20; ++i) {
-      const uint8_t* slot = set->candidates.data() + i * kCandidateSlot;
-      const size_t n = strnlen(reinterpret_cast<const char*>(slot), kCandidateSlot);
-      if (n == 0) break;
-      // An insertion into a word of full length gives one letter too many. It fits a slot, but not
-      // an item.
-      if (n > size_t(kMaxLetters)) continue;
-      if (!known(std::string(reinterpret_cast<const char*>(slot), n), word->strict, *set)) continue;
-      // A null block still lets the candidates be tested and counted.
-      if (kept < kMaxItems && block) putItem(block, kept, slot, n);
-      ++kept;
-    }
-    if (count) *count = uint16_t(kept < kMaxItems ? kept : kMaxItems);
+    KeptItems kept;
+    if (const int r = keepReadable(*set, gen.used, word->strict, kept); r != kAraOk) return r;
+    // Written only now that no look-up can fail any more. A null block still lets the candidates
+    // be tested and counted.
+    if (block)
+      for (size_t i = 0; i < kept.count; ++i)
+        putItem(block, int(i), kept.items[i].text, kept.items[i].length);
+    if (count) *count = uint16_t(kept.count);
   } catch (const std::bad_alloc&) {
-    // The count is still 0 here, although some items may already be in the block.
+    // The count is still 0 here and the block untouched: nothing throws once items are written.
     return kAraNoMemory;
   }
   return kAraOk;
